The saving operations of the reliability tests hardly cover stored materials and compositions that are written again. Please add these cases:

- a material and a composition saved after losing optional values and references
- a composition saved after its layers are reordered and its core and variable layer are set anew
- clones of a stored material and a stored composition, saved beside the originals
- a stored material and a stored composition renamed to a name that another stored object has, once with the overwrite decision and once with the rename decision

A failure during such a save can damage existing data. The present operations must stay as they are.

The list in `saving_whole` has two entries that start from stored objects, "change a material" and "change a composition". The other entries there save objects that are built full or that come from the source library. So the update path, in which a save replaces rows that exist already, rests on two whole-object cases and on whatever smaller cases other groups hold. That is thin for a suite whose subject is reliability, because an interrupted update can lose data that was sound before.

`deciding` has a similar gap. Its comment says that both kinds of object are built with a stored name, so the object that meets the clash is always a new one with id 0. The documentation of `Reactor::Overwrite` has a separate rule for an object that already has an id: it takes the id of the stored one, and the object stored under its former id stays as it is. None of the six decisions can reach that rule.

I start with clearing. `clear_material` reads "Wall core" and sets its type, cut layer and both assets to null. It also clears the code, the thicknesses and the custom values. `clear_composition` reads "Wall", removes the entity layer and the custom values, and clears the variable layer with its upper limit. Saving these has to drop references and dependent rows, which is different work from adding them.

Clearing the type has one effect that is easy to misread. `Material::type` documents that `save` gives a material without a type the type "Generic". The stored material therefore ends up with another type, not with none. This is harmless for the case, because the rows still change, and a comment in `clear_material` says so.

The third new step, `rearrange_layers`, moves the outermost layer to the inside and inserts a layer of the stored spare material at index 1. It then changes the thickness of the first layer and sets the core, the structural layer and the variable layer. I take the spare material from the library and do not build a new one, so that the save is mainly about positions and indices and not about inserting materials.

The builder of full compositions documents four layers: outside, core, core again and inside. The stored "Wall" is probably made by it. Moving index 0 to index 3 then gives core, core, inside, outside. Inserting at index 1 gives core, spare material, core, inside, outside. The present "change a composition" step only removes layer 0 and appends one at the end, so the layers it keeps stay in their order. I compute the target of the move from `layers().size()`, so the step does not depend on the number four there.

The order of the index setters matters. `first_core_layer` can raise the last core layer, and `structural_layer` stores an index unchanged only if it lies within the core. I therefore set the last core layer to 3, then the first to 1, and then the structural layer to 2. With five layers all three values are kept as given, and no search for a structural function is needed. The variable layer becomes layer 1, between 2.0 and 8.0 thick, which suits the inserted layer of 5.0.

For clones I add a step factory, `cloned`, which reads the stored example, clones it and names the clone "Clone". A clone has id 0 and no library, yet it shares the tags, layers and materials of the original. Saving it must insert one object whose references all point to rows that exist. An object built full brings new references along, and a foreign one brings references of another library, so neither covers this combination.

Codes need care here. A clone of "Wall core" carries the same code, and `save` throws `ObjectNotUnique` for a taken code without asking the reactor. The operation would then fail instead of writing. A small overloaded helper, `drop_code`, clears the code of a material and does nothing for a composition, so one template serves both kinds. The existing `full_without_codes` does not help, since it builds new objects and does not touch one that was read.

For the decisions I add `renamed_to_stored`, which reads the spare example, drops its code and gives it the name of the stored example. Dropping the code is necessary for `Overwrite`: the row of the spare object stays, so if it has a code, writing the same code into the other row would clash. For `Rename` it is not strictly needed, but the same step can then serve both decisions.

Suppose the spare material has id 7 and "Wall core" has id 3. Under the present cases the object has id 0, so `Overwrite` gives it id 3 and no second row is involved. With the new step, `Overwrite` changes the object's id from 7 to 3 and writes the spare values into row 3, while row 7 keeps the spare name. `Rename` keeps id 7 and stores the changed name in row 7, and row 3 is untouched.

I leave out `UseExisting` for these renamed objects. The object would take the id and values of the stored one, and nothing else about it is new, so probably no row would change. The present `UseExisting` cases differ, because the objects they build refer to a new layer. `decide` always makes an operation of kind `Writing`, so a save that writes nothing would be wrongly classified there.

I considered separate groups for clones and for clearing. `saving_whole` already takes a name, a preparing step and a run step, and all the new whole-object cases fit that form, so another function and another entry in the joined list would add nothing. The new entries go between "change a composition" and the saves of foreign compositions, and the new decisions follow the six present ones. The relative order of the present operations, their names and their steps stay the same. The two comments that count or describe the cases have to be brought up to date.

All nine operations are of kind `Writing`, so each has to change rows in one transaction. What they should pin down is that an interrupted save leaves the old rows complete, and that an undisturbed one stores the new state. The assertions belong to the tests that run the operations, so I add none here. It still has to be checked that no test elsewhere expects a fixed number of operations, though that seems unlikely for a list that is built from groups.

@@ -55,6 +55,31 @@
         (scene.objects.*of.member)->name("Renamed");
       },
       saving(of.member));
+}
+
+// Codes are unique among the materials of a library, and no reactor is asked about a taken one. So
+// a material gives up its code where another row keeps the same one. Compositions have no code.
+void drop_code(Material& material) { material.clear_code(); }
+void drop_code(Composition&) {}
+
+template <class T>
+Step cloned(const Examples<T>& of) {
+  // The clone is new, but it shares all that the stored object refers to.
+  return [of](Scene& scene) {
+    scene.objects.*of.member = scene.library->get<T>(of.stored)->clone();
+    drop_code(*(scene.objects.*of.member));
+    (scene.objects.*of.member)->name("Clone");
+  };
+}
+
+template <class T>
+Step renamed_to_stored(const Examples<T>& of) {
+  // The spare object has an id of its own and gets the name of another stored object.
+  return [of](Scene& scene) {
+    scene.objects.*of.member = scene.library->get<T>(of.spare);
+    drop_code(*(scene.objects.*of.member));
+    (scene.objects.*of.member)->name(of.stored);
+  };
 }
 
 // Builds a full material named "Oak" in memory only; the run step saves it.
@@ -73,6 +98,48 @@
   composition.clear_custom_values();
 }
 
+void clear_material(Scene& scene) {
+  scene.objects.material = scene.library->get<Material>("Wall core");
+  Material& material = *scene.objects.material;
+  // Saving gives a material without a type the type "Generic"; the other references stay empty.
+  material.type(nullptr);
+  material.cut_layer(nullptr);
+  material.structuralAsset(nullptr);
+  material.thermalAsset(nullptr);
+  material.clear_code();
+  material.thicknesses(toModify).clear();
+  material.clear_custom_values();
+}
+
+void clear_composition(Scene& scene) {
+  // The layers of the build-up stay; what is optional beside them goes.
+  scene.objects.composition = scene.library->get<Composition>("Wall");
+  Composition& composition = *scene.objects.composition;
+  composition.entity_layer(nullptr);
+  composition.clear_custom_values();
+  composition.clear_variable_layer();
+  composition.clear_variable_layer_max_thickness();
+}
+
+void rearrange_layers(Scene& scene) {
+  scene.objects.composition = scene.library->get<Composition>("Wall");
+  Composition& composition = *scene.objects.composition;
+  // The outermost layer becomes the innermost one, and a layer of a material that is stored already
+  // comes second.
+  composition.moveLayer(0, composition.layers().size() - 1);
+  composition.insertLayer(1, {scene.library->get<Material>(of_materials.spare),
+                              Material::Function::None, 5.0});
+  composition.layer(0, toModify).thickness(33.0);
+  // The last core layer is set before the first one, which could raise it, and the structural layer
+  // after both, since it has to lie between them.
+  composition.last_core_layer(3);
+  composition.first_core_layer(1);
+  composition.structural_layer(2);
+  composition.variable_layer(1);
+  composition.variable_layer_min_thickness(2.0);
+  composition.variable_layer_max_thickness(8.0);
+}
+
 void make_stored_material(Scene& scene) {
   // The built material has the stored name but no codes, and its comments and cut layer are set to
   // values that differ from the stored ones.
@@ -135,8 +202,8 @@
 void set_region(Scene& scene) { scene.library->region("Ostschweiz"); }
 
 std::vector<Operation> saving_whole() {
-  // Saves of whole objects: the first two save objects built full, the next two change stored
-  // objects, and the last three bring in compositions of the source library.
+  // Saves of whole objects: the first two save objects built full, the next seven change or clone
+  // stored objects, and the last three bring in compositions of the source library.
   return writing({
       {"save a material with all that it refers to", make_full_material,
        saving(&Objects::material)},
@@ -144,6 +211,11 @@
        saving(&Objects::composition)},
       {"change a material", change_material, saving(&Objects::material)},
       {"change a composition", change_composition, saving(&Objects::composition)},
+      {"clear a material", clear_material, saving(&Objects::material)},
+      {"clear a composition", clear_composition, saving(&Objects::composition)},
+      {"rearrange the layers of a composition", rearrange_layers, saving(&Objects::composition)},
+      {"save a clone of a material", cloned(of_materials), saving(&Objects::material)},
+      {"save a clone of a composition", cloned(of_compositions), saving(&Objects::composition)},
       {"save a changed composition of another library", read_changed_foreign_composition,
        saving(&Objects::composition)},
       {"save with a mapping", read_foreign_composition, save_with_mapping},
@@ -154,7 +226,8 @@
 
 std::vector<Operation> deciding() {
   // Each of the three decisions is tried once on a material and once on a composition; both kinds
-  // of object are built with a stored name.
+  // of object are built with a stored name. Overwrite and Rename are then tried on objects that
+  // have an id already and were given the name of another stored object.
   return {
       decide("use an existing material", Reactor::UseExisting, make_stored_material, of_materials),
       decide("overwrite an existing material", Reactor::Overwrite, make_stored_material,
@@ -167,6 +240,14 @@
              of_compositions),
       decide("save objects under other names", Reactor::Rename, make_stored_composition,
              of_compositions),
+      decide("overwrite another material", Reactor::Overwrite, renamed_to_stored(of_materials),
+             of_materials),
+      decide("rename a material to a taken name", Reactor::Rename, renamed_to_stored(of_materials),
+             of_materials),
+      decide("overwrite another composition", Reactor::Overwrite,
+             renamed_to_stored(of_compositions), of_compositions),
+      decide("rename a composition to a taken name", Reactor::Rename,
+             renamed_to_stored(of_compositions), of_compositions),
   };
 }
 
